The loading screen hides mistakes in its own scene entries. If the object in poolTerrains has no CreatePoolTerrains, if that pool is switched off while it still has segments to make, if effectPanel has no RunEffectPanel, or if nameSceneLoad is empty, nobody is told; the player just gets a missing track, a bar that stands still or a curtain that does not close. Each of these should raise a content error that names the loading screen's object, the field and the problem. An error about the pool or the curtain must not stop the loading steps that follow.

The loading screen runs as a chain of calls by name: CallRun schedules CheckProgress, and CheckProgress schedules NextScene once the bar is full. Along the way it looks up components on objects that the scene names, and when a lookup fails it simply skips the work. In CallRun a null Pool() means that CallStart is not called, and nothing separates a field left empty on purpose from a field that points at the wrong object. In CheckProgress the inner if on RunEffectPanel does the same for the curtain.

An unset poolTerrains or effectPanel is a legitimate choice and has to stay silent. A field that is set but names an object without the needed component is different, because the author clearly wanted a pool or a curtain there. So the test has to look at the reference first and at the component second. CallRun returns quietly when poolTerrains is empty and throws when the object exists but Pool() gives null. CheckProgress makes the same distinction for effectPanel.

The third case is a pool that is present but switched off. CreatePoolTerrains makes its copies one per physics step, so an inactive or disabled pool makes none, and the bar waits without any explanation. I check for this after CallStart has had its chance, and only when totalObject is above 0 and GetPercent() is below 1. A pool kept from an earlier visit that is already complete needs no more physics steps, so it is no error if that one is switched off. I don't force the pool on, since something else may be about to enable it, and CheckProgress keeps being scheduled for that case.

For the error itself I use ContentError, which the engine already throws for bad content such as a wrong component index or an unknown method name. A small local helper builds the text from the path of the screen's object, the class and field, and the problem, so the messages share one form. Writing to the standard error stream would be possible, but it would bypass whatever the engine does with content errors. Since an unknown method name in a scheduled call would end in the same exception type, the scheduler probably catches and logs it already; that still has to be checked.

Throwing makes the order of the statements matter. Today both functions schedule the next step last, so an exception from pool->CallStart() or from the curtain already breaks the chain and leaves the screen standing. I therefore move each Invoke ahead of the work that can fail. The delays are unchanged, and neither call can run before its own delay has passed, so a correct scene goes through the same steps with the same waits.

Take a loading screen at /Canvas/Loader whose poolTerrains names /PoolTerrains, an object without CreatePoolTerrains. Under the present lines CallRun skips the pool, schedules CheckProgress and says nothing. Under the new lines it schedules CheckProgress and then throws "/Canvas/Loader: LoadController.poolTerrains names /PoolTerrains, which has no CreatePoolTerrains". If the object has the component but is inactive, with totalObject at 40 and no copy made yet, the text ends in "which is switched off with segments still to make" instead.

NextScene is the last step, so there is no later one to protect. With an empty nameSceneLoad it now passes the empty name to LoadSceneAsync and drops the returned SceneLoad, whose error field would hold any reason for a failure. I throw before the request, with "/Canvas/Loader: LoadController.nameSceneLoad is empty, so there is no scene to load". CancelInvoke() still comes first, as it does today, and a name that is not empty goes to LoadSceneAsync exactly as before.

Tests should call CallRun with each faulty pool and check both the message and that IsInvoking("CheckProgress") is true afterwards. The curtain case should find the object active, NextScene scheduled and the error raised. An empty poolTerrains, an empty effectPanel and a switched-off pool that is already full should each pass without an error, because those are the cases that a stricter check would break.

@@ -8,6 +8,17 @@
 namespace vantrek {
 
 VANTREK_REGISTER_COMPONENT(LoadController);
+
+namespace {
+
+// The error for a wrong entry of the loading screen. It names the screen's object and the field, so that
+// the entry can be found in the scene.
+ContentError ScreenFieldError(const LoadController& screen, const std::string& field,
+                              const std::string& problem) {
+    return ContentError(screen.gameObject().Path() + ": LoadController." + field + " " + problem);
+}
+
+}  // namespace
 
 void LoadController::Reflect(ClassBuilder<LoadController>& t) {
     t.Field("nameSceneLoad", &LoadController::nameSceneLoad)
@@ -44,8 +55,21 @@
 }
 
 void LoadController::CallRun() {
-    if (CreatePoolTerrains* pool = Pool(); pool && pool->totalObject == 0) pool->CallStart();
+    // Scheduled first, so that an error below does not break the chain of steps.
     Invoke("CheckProgress", progressInterval);
+    if (!poolTerrains) return;
+    CreatePoolTerrains* pool = Pool();
+    if (!pool) {
+        throw ScreenFieldError(*this, "poolTerrains",
+                               "names " + poolTerrains->Path() + ", which has no CreatePoolTerrains");
+    }
+    if (pool->totalObject == 0) pool->CallStart();
+    // The segments are made in physics steps, which a pool that is switched off does not get.
+    if (pool->totalObject > 0 && pool->GetPercent() < 1 && !pool->isActiveAndEnabled()) {
+        throw ScreenFieldError(
+            *this, "poolTerrains",
+            "names " + poolTerrains->Path() + ", which is switched off with segments still to make");
+    }
 }
 
 void LoadController::CheckProgress() {
@@ -61,15 +85,23 @@
         Invoke("CheckProgress", progressInterval);
         return;
     }
+    // Scheduled first here too: the main scene loads even when the curtain is faulty.
+    Invoke("NextScene", waitAfterPool);
     if (GameObject* effect = effectPanel.Get()) {
         effect->SetActive(true);
-        if (auto* panel = effect->GetComponent<RunEffectPanel>()) panel->CallClose();
+        auto* panel = effect->GetComponent<RunEffectPanel>();
+        if (!panel) {
+            throw ScreenFieldError(*this, "effectPanel",
+                                   "names " + effect->Path() + ", which has no RunEffectPanel");
+        }
+        panel->CallClose();
     }
-    Invoke("NextScene", waitAfterPool);
 }
 
 void LoadController::NextScene() {
     CancelInvoke();
+    if (nameSceneLoad.empty())
+        throw ScreenFieldError(*this, "nameSceneLoad", "is empty, so there is no scene to load");
     world().LoadSceneAsync(nameSceneLoad);
 }
 
